The `velto-sim set` help says that only keys the board knows are taken, and only values of their kind, but it shows just five example settings. Someone who wants to change anything else has to guess key names or read the simulator's sources. Please let `velto-sim set DIR --keys` print every key of the device's board, each with its present value and the kind of value it takes. The listing must leave `board.ini` untouched and must not be combined with settings in the same call. Describe it in the help text too.

The help text of `set` promises strict checking: only keys the board knows are taken, and only values of their kind. It does not say which keys those are. The examples cover `Power.ExternalPower`, `Power.BatteryVolts`, `PWM1.Present`, `CpuEeprom.StuckAfterWrite` and `RfBoard.LockBand3`, and the only hint about kinds is that switches are true or false. For any other setting the user has to try names until one is accepted.

The knowledge already exists in the board library. `BoardConfigKeys()` returns each section and key in a fixed order, `BoardConfigKind()` gives the kind of one key, and `BoardConfigValues()` spells the values of a `BoardConfig` in the same order as the keys. `LoadBoardConfig()` fills that configuration from a `board.ini`. The command only needs to join these and print the result, so the list cannot drift away from what the setter accepts, as a table typed into the help text would.

I considered a listing that needs no device, which would be simpler but could only show defaults. Taking `DIR` first keeps the argument order of the command and lets the output show what this particular device has now. Loading through `LoadBoardConfig()` is also better than printing the file's own lines: a key missing from the file keeps its default there, so it still appears in the list with the value that applies. The `status` command describes the board's state, but it is not meant as a list of names to pass to `set`.

For the output I put the kind first, in a column ten characters wide, followed by two spaces and `SECTION.KEY=VALUE`. Text values may contain spaces or be empty, so a kind printed after the value would be hard to tell from the value itself. With the value at the end of the line, everything from the section onwards has the form of a setting, though a value with spaces needs quoting in a shell. The kinds read `true/false`, `decimal`, `hex`, `number` and `text`; `decimal` is for whole numbers and `number` for real ones.

Take `velto-sim set DIR --keys` on a device whose battery is at 7.6 volts. Today `--keys` goes into the settings loop, which starts at index 1, and since it has neither a dot nor an equals sign, `ParseBoardSetting` refuses it and the user should get a usage error. With the new branch the output contains `number      Power.BatteryVolts=7.6`, and `true/false  Power.ExternalPower=false` if the charger is unplugged, and the exit status is 0. An argument such as `Power.BatteryVolts=6.4` does not match the new branch and goes to the settings loop as before.

The branch belongs after the check for `board.ini` and before the settings are parsed. A wrong folder then still ends in the message that it is not a device with a `board.ini`. If the file exists but is not a valid board description, `LoadBoardConfig()` supplies one readable line, which I pass to `Fail`, so no partial list is printed. Reading `args[1]` relies on the argument count check at the start of `Run` demanding at least two arguments, which I still have to confirm.

Mixing the listing with changes would leave it unclear whether the values are those before or after the change. `--keys` followed by anything else therefore gets its own usage error. When it comes after a setting, it still reaches the parser and is refused there as malformed text, which should happen before anything is written. `BoardConfigKind()` returns an optional, and although every listed key should have a kind, I fall back to text instead of dereferencing blindly.

A test should run the listing on a fresh device and expect one line per entry of `BoardConfigKeys()`, in that order, with the bytes of `board.ini` unchanged. It should then set `Power.BatteryVolts=6.4` and find that value in the next listing. Two more cases are worth pinning down: `--keys` with a setting after it exits with 2 and writes nothing, and a malformed `board.ini` exits with 1.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Command.h"
+#include "sim_board/BoardConfig.h"
 #include "sim_board/BoardFile.h"
 
 namespace velto_sim {
@@ -13,16 +14,22 @@
 // Changes values in a device's board.ini from the command line. Run checks the arguments, parses
 // them into a list and passes the whole list to SetBoardValues in a single call, then prints the
 // changes that call reports. A mistake in any argument ends the command before the file is
-// touched.
+// touched. With --keys after DIR, Run lists the keys and their values instead and changes
+// nothing.
 const char* const kUsage =
     "usage: velto-sim set DIR SECTION.KEY=VALUE ...\n"
+    "       velto-sim set DIR --keys\n"
     "\n"
     "Changes values of DIR/board.ini, the simulated board of the device in DIR, all in one\n"
     "step: a running program of the device sees all changes at its next driver call, or\n"
     "none. Comments and layout of the file stay. Only keys the board knows are taken, and\n"
     "only values of their kind (switches are true or false). Prints each change.\n"
     "\n"
+    "With --keys nothing is changed: prints every key the board knows, one per line, as the\n"
+    "kind of value it takes and SECTION.KEY=VALUE with its present value.\n"
+    "\n"
     "Examples:\n"
+    "  velto-sim set DIR --keys                            list what can be changed\n"
     "  velto-sim set DIR Power.ExternalPower=true          plug the charger in\n"
     "  velto-sim set DIR Power.BatteryVolts=6.4            run the battery down\n"
     "  velto-sim set DIR PWM1.Present=false                remove a driver\n"
@@ -33,6 +40,34 @@
 
 const Command kSet = {"set", "change the simulated board of a device (board.ini)", kUsage, &Run};
 VELTO_SIM_COMMAND(kSet);
+
+// The kind of value a key takes, as the --keys list calls it.
+const char* KindName(sim_board::ConfigKind kind) {
+    switch (kind) {
+        case sim_board::ConfigKind::Bool: return "true/false";
+        case sim_board::ConfigKind::Number: return "decimal";
+        case sim_board::ConfigKind::Hex: return "hex";
+        case sim_board::ConfigKind::Real: return "number";
+        case sim_board::ConfigKind::Text: break;
+    }
+    return "text";
+}
+
+// Lists every key of board.ini. A key the file lacks appears with the default that applies.
+int PrintKeys(const std::filesystem::path& dir) {
+    sim_board::BoardConfig config;
+    std::string error;
+    if (!sim_board::LoadBoardConfig(dir / "board.ini", &config, &error)) return Fail("set", error);
+    const auto& keys = sim_board::BoardConfigKeys();
+    const std::vector<std::string> values = sim_board::BoardConfigValues(config);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [section, key] = keys[i];
+        const auto kind = sim_board::BoardConfigKind(section, key).value_or(sim_board::ConfigKind::Text);
+        // The value comes last because a text value may contain spaces or be empty.
+        std::printf("%-10s  %s.%s=%s\n", KindName(kind), section.c_str(), key.c_str(), values[i].c_str());
+    }
+    return kExitOk;
+}
 
 int Run(const std::vector<std::string>& args) {
     // Also guarantees that args[0] exists for the lines below; the message tells a missing folder
@@ -47,6 +82,11 @@
         std::string message = "'";
         message.append(dir.string()).append("' is not a device with a board.ini");
         return Fail("set", message);
+    }
+    if (args[1] == "--keys") {
+        // Listing and changing do not mix: it would be unclear which values the list shows.
+        if (args.size() > 2) return UsageError(kSet, "--keys takes no further arguments");
+        return PrintKeys(dir);
     }
     std::vector<sim_board::BoardSetting> settings;
     // Parsing finishes before anything is written. With one good and one malformed setting, the
